When a typed date is refused, the error box says "такой даты нет" even if the user only left a section empty or typed a year shorter than four digits, such as 05.03.24. That sends them looking for a mistake in the day or month. The message should say which sections are missing, or that the year needs four digits. Messages for complete dates should stay as they are.

In `refuse`, the message has only two explanations. If the typed text parses with `kFormat`, the date is real but outside the range, and the text names the range. Everything that does not parse is reported as "такой даты нет" with the typed text in brackets. That is right for 31.02.2024, but it also covers text that is not yet a complete date. The fifth of March 2024 certainly exists, so telling someone who typed 05.03.24 that there is no such date is misleading. The actual problem is that the year is too short.

I split the parse failure into three cases. With 05.03.24, the present text is "Дата: такой даты нет (05.03.24), оставлена прежняя …"; the new one is "Дата: год вводится четырьмя цифрами (введено 05.03.24), оставлена прежняя …". If the day was erased and the text is .03.2024, the present text again claims that the date does not exist, while the new one says "не введён день (.03.2024)". If the day and the month are both empty, the message names both, with the plural "не введены". A complete date that fails to parse, such as 31.02.2024, keeps its current wording, and so does a date outside the range.

The order of the checks matters. Validity comes first, so the range message is chosen exactly as before. Empty sections come next, because an empty year is also shorter than four digits, and "не введён год" describes it better. If the day is empty and the year is also short, only the missing day is named; that is enough to act on, and the typed text beside it shows the year as well. For 31.02.24 the year message appears, which is reasonable because whether a day exists in February can depend on the full year.

I considered reading the `sections_` member instead of splitting the text. However, `refuse` calls `selectSection(Day)` before it builds the message, and by then the sections have probably been refilled from the date that was kept. The `typed` argument is what the message quotes, so splitting it at the full stops keeps the explanation and the quoted text consistent, whatever the order of calls. It also lets the wording live in a free function beside the other small helpers, leaving `refuse` to restore the box and show the result. `QStringList::value` returns an empty string for an absent part, so no separate check on the number of parts is needed.

Callers such as the journal window and the record editor only look at the boolean from `acceptTyped`, so a different message text does not affect them. A test should replace the message boxes through the existing seam and check the text for a two-digit year, one empty section and two empty sections. It should also pin the unchanged wording for 31.02.2024 and for a date before `firstDate()`. I still have to check whether an existing test expects the old wording for an incomplete date.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +22,30 @@
 {
     return text == QStringLiteral(".") || text == QStringLiteral(",") || text == QStringLiteral("/")
         || text == QStringLiteral("-") || text == QStringLiteral(" ");
+}
+
+// Why a typed date is refused: it lies outside the range, a section is empty, the year is
+// cut short, or there is no such date.
+QString refusalReason(const QString& typed)
+{
+    if (QDate::fromString(typed, kFormat).isValid())
+        return QStringLiteral("только с %1 по %2 (введено %3)")
+            .arg(DateBox::firstDate().toString(kFormat), DateBox::lastDate().toString(kFormat), typed);
+
+    const QStringList names{QStringLiteral("день"), QStringLiteral("месяц"), QStringLiteral("год")};
+    const QStringList parts = typed.split(QLatin1Char('.'));
+    QStringList missing;
+    for (int s = 0; s < names.size(); ++s)
+        if (parts.value(s).isEmpty())
+            missing << names.at(s);
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1 ? QStringLiteral("не введён %1 (%2)")
+                                                 : QStringLiteral("не введены %1 (%2)");
+        return text.arg(missing.join(QStringLiteral(", ")), typed);
+    }
+    if (parts.value(2).size() < sectionWidth(2))
+        return QStringLiteral("год вводится четырьмя цифрами (введено %1)").arg(typed);
+    return QStringLiteral("такой даты нет (%1)").arg(typed);
 }
 
 }  // namespace
@@ -85,11 +110,7 @@
         lineEdit()->setText(kept);
     }
     selectSection(Day);
-    const QDate parsed = QDate::fromString(typed, kFormat);
-    const QString problem = parsed.isValid() ? QStringLiteral("только с %1 по %2 (введено %3)")
-                                                   .arg(firstDate().toString(kFormat), lastDate().toString(kFormat), typed)
-                                             : QStringLiteral("такой даты нет (%1)").arg(typed);
-    showError(this, QStringLiteral("Дата: ") + problem + QStringLiteral(", оставлена прежняя ") + kept);
+    showError(this, QStringLiteral("Дата: ") + refusalReason(typed) + QStringLiteral(", оставлена прежняя ") + kept);
 }
 
 void DateBox::typeDigit(QChar digit)
